The tests for d88info's JSON leave parts of its contract unchecked. Nothing exercises the writer's typed members, values put in raw, optional texts, or writing to a file, including a file that refuses the bytes. A damaged disk is only ever checked as the first disk of an image, never behind another one. One test also covers shared tracks, several disks, a huge size field and files that are no image, so an early failure can hide the rest. Please cover these behaviours, give each subject its own named test, and keep every existing check.

The JSON tests have two subjects: the JsonWriter class, and the document that d88info makes with it. The writer is tested in memory. The test that ends in the member "last" compares json.text() with one expected string, which holds an empty array, nested containers, false, null and a string. That pins down the commas and the brackets, but it reaches only part of what json_writer.h declares.

The header also declares member(), raw(), finish(), the constructor that takes a std::FILE*, and the free function optionalText(). None of them has a direct test here. The program probably uses most of them, so a mistake would show up somewhere in a document. It would then look like a wrong fact about a disk, though, and not like a fault of the writer. Direct tests make the cause plain.

member() deserves a test because it picks an overload of put() from the type of its value. A string literal converts to const char*, and a pointer converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversions to std::string_view and std::string. The const char* overload is what keeps a literal a string. If somebody removed it as redundant, member("literal", "false") would silently give true. With the overload in place, the output is "literal":"false", quotes included, and the new test states exactly that.

The same test passes a std::string with a quote in it, a std::string_view that stops before the end of its literal, a boolean, an int, and the least and greatest values of std::int64_t. The view "views" cut to 4 characters must come out as "view", which shows that nothing reads on to the terminating zero. The two limits must appear as -9223372036854775808 and 9223372036854775807, so a narrower type on the way would be caught.

raw() puts in a finished value as it stands, but the writer still has to place the commas around it. I put two raw values between a number and an empty string in an array, and the expected text is [1,{"a":[2,3]},null,""]. The array is followed by optionalText(), once with a text and once with an empty one. The header promises null for the empty one, and a further member after it shows that the comma logic carries on from there.

The file constructor has the most to go wrong, because the text leaves in blocks while the writer still tracks commas and keys. I want the same calls made on two writers, one that holds its text and one that writes to a std::tmpfile(), and then the two texts compared. Comparing them avoids a second handwritten expectation, and any byte lost, doubled or reordered at a block boundary makes them differ.

For that comparison to mean something, the document must be longer than any plausible block. I don't want the test to depend on the block size, since the header does not give it. A loop of 20000 objects, each with a number and a string of 0 to 60 letters plus a newline and an invalid byte, comes to more than a megabyte. The varying lengths also make it likely that boundaries fall in different parts of a value. The test reads one byte more than the held text has, so surplus output is noticed as well. It does not claim to measure how much the writer keeps in memory.

A failed write needs a sink that fails the same way everywhere. A full device is one choice, but stdio may buffer a short text and report the error only when it flushes, so the result would depend on details of finish(). Opening /dev/null for reading is simpler: a write to that stream is refused at once. A writer holding just the number 1 must return false from finish(), and so must the long document, where the failure probably happens in the middle and has to be remembered until the end.

On the document side, the damaged disk is built inside EveryFactOfADamagedDisk and written as the only disk of its image. The facts worth checking on a later disk are the same ones: a sector flagged with a CRC error, a short record, a data size field that lies, and a missing track. I therefore move the construction into a function, damagedDisk(), that two tests can call. The first test keeps the same disk and all its checks.

The new document test writes the damaged disk alone, and then again behind formattedDisk(7, 4). In the second document it takes disks[1] and compares it with disks[0] of the first, for the name, the media, the disk size, the counts, the lies, the map and the records of each track. An index or base offset mistaken for disk 0's would break this. Its offset must equal the length of the first disk, and its boot sector must still say Disk A.

I leave some members out of that comparison on purpose. The disk's own offset differs by design, and tracks may carry other positions counted from the start of the file, so comparing whole disk objects would risk demanding something false. The records, by contrast, are rows of fields about each sector and should not depend on where the disk starts. The test also hands the second disk to agreesWithTheListing() with the listing of disk 1, which checks that the command line and the document number the disks alike.

The remaining problem is the test named SharedTracksManyDisksAndFilesThatAreNoImage. Its name already lists three subjects, and its body holds more. It contains ASSERT_EQ(two["diskCount"], 2), which leaves the function when it fails. If the program ever reported 1 disk there, neither the 0xAFC4E781 size field nor the refused files would be checked in that run. Once they are separate tests, the same failure stops only the checks on the two disks.

The cuts fall at the blank lines that already separate the subjects: one run shared by every track, a track that starts within another's records, headers over one run, two disks, the huge size, and refused files. Each part builds its own image and declares its own variables, so they need no shared state. I prefer this to SCOPED_TRACE around sections of one long function, because a trace names the section but does not let the later ones run. The comments that introduce each part stay with it.

The refused files stay together in one loop, since they are a table of like cases. Today a failed check on text["d88"] or on the empty disk list does not say which of the three inputs it concerns. A SCOPED_TRACE with the expected kind, such as gzip or plain-sectors, settles that. Beyond that, I only need the headers for std::unique_ptr, the integer limits and the string view. Nothing in the program changes, and the existing expectations keep their values.

@@ -11,9 +11,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -71,6 +76,90 @@
     EXPECT_EQ(json.text(), R"({"empty":[],"nested":[[-1],{},false,null],"last":"x"})");
 }
 
+TEST(Json, MembersTakeTheTypeOfTheirValue)
+{
+    d88info::JsonWriter json;
+    json.beginObject();
+    json.member("literal", "false"); // a string, not the boolean a pointer converts to
+    json.member("string", std::string("a\"b"));
+    json.member("view", std::string_view("views", 4));
+    json.member("yes", true);
+    json.member("int", -7);
+    json.member("least", std::numeric_limits<std::int64_t>::min());
+    json.member("most", std::numeric_limits<std::int64_t>::max());
+    json.endObject();
+    EXPECT_EQ(json.text(),
+              R"({"literal":"false","string":"a\"b","view":"view","yes":true,"int":-7,)"
+              R"("least":-9223372036854775808,"most":9223372036854775807})");
+}
+
+TEST(Json, RawValuesAndOptionalTextsTakeTheirCommas)
+{
+    d88info::JsonWriter json;
+    json.beginObject();
+    json.key("raw");
+    json.beginArray();
+    json.number(1);
+    json.raw(R"({"a":[2,3]})");
+    json.raw("null");
+    json.string("");
+    json.endArray();
+    d88info::optionalText(json, "said", "a \"word\"");
+    d88info::optionalText(json, "unsaid", "");
+    json.member("last", 4);
+    json.endObject();
+    EXPECT_EQ(json.text(), R"({"raw":[1,{"a":[2,3]},null,""],"said":"a \"word\"","unsaid":null,"last":4})");
+}
+
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+constexpr int kLongDocumentValues = 20000;
+
+// A document of more than a megabyte, its values of many lengths, so that
+// a writer with a sink has to write it in pieces.
+void writeLongDocument(d88info::JsonWriter& json)
+{
+    json.beginObject();
+    json.key("values");
+    json.beginArray();
+    for (int i = 0; i < kLongDocumentValues; ++i) {
+        json.beginObject();
+        json.member("i", i);
+        json.member("text", std::string(static_cast<std::size_t>(i % 61), 'x') + "\n\x83");
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+}
+
+TEST(Json, ASinkGetsTheTextAWriterWithoutOneHolds)
+{
+    d88info::JsonWriter held;
+    writeLongDocument(held);
+    const File file(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(file);
+    d88info::JsonWriter sent(file.get());
+    writeLongDocument(sent);
+    EXPECT_TRUE(sent.finish());
+    std::rewind(file.get());
+    std::string text(held.text().size() + 1, '\0'); // room for a byte too many
+    text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+    EXPECT_TRUE(text == held.text()) << text.size() << " bytes for " << held.text().size();
+    EXPECT_EQ(Json::parse(text)["values"].size(), static_cast<std::size_t>(kLongDocumentValues));
+}
+
+TEST(Json, FinishTellsOfASinkThatRefusesTheText)
+{
+    const File file(std::fopen("/dev/null", "r"), &std::fclose); // open for reading alone
+    ASSERT_TRUE(file);
+    d88info::JsonWriter small(file.get());
+    small.number(1);
+    EXPECT_FALSE(small.finish());
+    d88info::JsonWriter large(file.get());
+    writeLongDocument(large);
+    EXPECT_FALSE(large.finish());
+}
+
 class D88infoJsonTest : public testsupport::FolderTest {
   protected:
     Json document(const Bytes& image, int status = 0)
@@ -168,7 +257,9 @@
     EXPECT_EQ(testsupport::listedMap(listing).legend, legend);
 }
 
-TEST_F(D88infoJsonTest, EveryFactOfADamagedDisk)
+// A Disk A of 20 tracks without track 3, with a data CRC error on track 5,
+// a record stored short on track 6 and a data size that lies on track 7.
+Disk damagedDisk()
 {
     Disk disk = testimg::formattedDisk(4, 20, 16, false);
     testimg::setBootLabel(disk, testimg::kDiskALabel);
@@ -177,6 +268,12 @@
     testimg::findRecord(disk, 5, 9)->reserved[2] = 0xB0;
     testimg::findRecord(disk, 6, 2)->data.resize(200);
     testimg::findRecord(disk, 7, 4)->dataSize = 0;
+    return disk;
+}
+
+TEST_F(D88infoJsonTest, EveryFactOfADamagedDisk)
+{
+    const Disk disk = damagedDisk();
     const Json doc = document(testimg::buildDisk(disk));
     EXPECT_EQ(doc["version"], PROJECT_VERSION);
     EXPECT_EQ(doc["image"], "image.d88");
@@ -385,7 +482,7 @@
                                      "records are"));
 }
 
-TEST_F(D88infoJsonTest, SharedTracksManyDisksAndFilesThatAreNoImage)
+TEST_F(D88infoJsonTest, ARunThatEveryTrackSharesIsListedOnce)
 {
     // 100 decoys (C, H, R 0xFF, no data) and the 64 records of 4 tracks, as
     // one run that every table entry leads to: track 0 holds them all, each
@@ -410,7 +507,10 @@
         EXPECT_EQ(tracks[t]["sameRecordsAs"], (Json{{"disk", 0}, {"track", 0}})) << t;
         EXPECT_FALSE(tracks[t].contains("records")) << t;
     }
-
+}
+
+TEST_F(D88infoJsonTest, ATrackThatStartsInsideAnotherNamesTheSharedRecords)
+{
     // Track 1's entry leads to track 0's fifth record: its first 12 records
     // are track 0's 5-16, named once, and its own 16 follow.
     Disk tail = testimg::formattedDisk(5, 3, 16, false);
@@ -427,7 +527,10 @@
     EXPECT_EQ(listed->head, "track   1 (C 0 H 1) at 0x" +
                                 (std::ostringstream() << std::hex << 688 + 4 * 272).str() + ": 28 records");
     EXPECT_EQ(listed->records.rfind("[records 1-12: track 0's 5-16] 0.1.1.1 ", 0), 0u) << listed->records;
-
+}
+
+TEST_F(D88infoJsonTest, DisksOverOneRunNameTheFirstDisksTrack)
+{
     // Disks 0, 2 and 4 name 164 tracks that all start on one run of
     // records: each later disk's first track names disk 0's first, whatever
     // disk stands between; its other tracks name its own first.
@@ -441,14 +544,46 @@
         }
         EXPECT_EQ(named[163]["sameRecordsAs"], (Json{{"disk", d}, {"track", 0}})) << d;
     }
-
-    Disk second = testsupport::diskF(6, 4);
+}
+
+TEST_F(D88infoJsonTest, EachDiskHasItsOwnOffsetAndLabel)
+{
+    const Disk second = testsupport::diskF(6, 4);
     const Json two = document(testimg::buildImage({testimg::formattedDisk(7, 4), second}));
     ASSERT_EQ(two["diskCount"], 2);
     EXPECT_TRUE(two["disks"][0]["boot"]["disk"].is_null());
     EXPECT_EQ(two["disks"][1]["boot"]["disk"], "F");
     EXPECT_EQ(two["disks"][1]["offset"], testimg::buildDisk(testimg::formattedDisk(7, 4)).size());
-
+}
+
+// The damaged disk behind another one: but for where it lies, the document
+// says of it what it says of the same disk alone, and so does the listing.
+TEST_F(D88infoJsonTest, ALaterDiskIsDescribedAsItIsAlone)
+{
+    const Disk first = testimg::formattedDisk(7, 4);
+    const Json alone = document(testimg::buildDisk(damagedDisk()));
+    const Json both = document(testimg::buildImage({first, damagedDisk()}));
+    ASSERT_EQ(both["diskCount"], 2);
+    ASSERT_EQ(both["disks"].size(), 2u);
+    EXPECT_EQ(both["recordFields"], alone["recordFields"]);
+    const Json& same = alone["disks"][0];
+    const Json& d = both["disks"][1];
+    EXPECT_EQ(d["offset"], testimg::buildDisk(first).size());
+    EXPECT_EQ(d["boot"]["disk"], "A");
+    for (const char* fact :
+         {"name", "media", "diskSize", "flags", "shortRecords", "uncertainRecords", "recordsReadPastLies",
+          "noRecordBytes", "cutTracks", "lies", "protect", "geometryLooksLike", "map"})
+        EXPECT_EQ(d.at(fact), same.at(fact)) << fact;
+    ASSERT_EQ(d["tracks"].size(), same["tracks"].size());
+    for (std::size_t i = 0; i < same["tracks"].size(); ++i) {
+        EXPECT_EQ(d["tracks"][i]["track"], same["tracks"][i]["track"]) << i;
+        EXPECT_EQ(d["tracks"][i]["records"], same["tracks"][i]["records"]) << i;
+    }
+    agreesWithTheListing(both, d, run({"image.d88", "1"}).out, "the second disk");
+}
+
+TEST_F(D88infoJsonTest, ASizeFieldOf2GiBOrMoreIsUnsigned)
+{
     // A last disk whose size field is 2 GiB or more: the field as the
     // unsigned number it is, in the document and the summary alike.
     Disk huge = testimg::formattedDisk(8, 2);
@@ -459,7 +594,10 @@
     EXPECT_NE(summary.out.find("\n  disk size:  " + std::to_string(0xAFC4E781u) + " (0xafc4e781)"),
               std::string::npos)
         << summary.out;
-
+}
+
+TEST_F(D88infoJsonTest, FilesThatAreNoImageAreRefusedInTheSameWords)
+{
     // Files that are no image: the words d88info refuses them with, and
     // what their first bytes say they are.
     const std::pair<Bytes, std::pair<std::string, std::string>> refused[] = {
@@ -472,6 +610,7 @@
                            "cylinders, 2 heads, 16 sectors of 256 bytes)"}},
     };
     for (const auto& [bytes, expected] : refused) {
+        SCOPED_TRACE(expected.first);
         const Json text = document(bytes, 1);
         EXPECT_FALSE(text["d88"].get<bool>());
         EXPECT_EQ(text["looksLike"], expected.first);
